When a MIDI machine test fails, its output gives little to work from. A refused port open or close shows only a bare number. When the input path never comes up, the client's journal is cleared unseen. TearDown discards what the clients received without showing it. Finding the cause then means rerunning under a debugger.

A failed test should name the multimedia result and show, in readable form, what its clients' journals still hold and which HIDI messages went to the mixer. A failed input-path wait should show what did arrive. Passing tests must keep their present results, and long traffic must stay readable.

The fixture already holds most of what is needed to explain a failure, but it discards it. Each client keeps a journal of its notifications, and the mixer records the packets the host sends. TearDown ends with the fault and view checks and then goes straight to clearing the clients. A test that fails on one comparison therefore leaves only that comparison behind, even though the surrounding traffic was in memory a moment earlier.

The port helpers have a smaller version of the same problem. OpenIn, OpenOut, CloseIn, CloseOut and the two loops in TearDown compare an MMRESULT with MMSYSERR_NOERROR through EXPECT_EQ. If midiInOpen answers 4, the failure shows the number 4 against 0, and the reader has to look up that 4 is MMSYSERR_ALLOCATED. A name with the number beside it answers that at once.

WaitForInputPath is the worst case, because it destroys its own evidence. It sleeps for 50 ms, clears the client's journal and returns up, whether up is true or false. Tests in this program wrap the call in ASSERT_TRUE, so a dead path shows up as a false value and nothing else. A report in TearDown would come too late for this case, so the journal has to be shown before client.Clear().

For the result codes I use a function that returns a gtest AssertionResult, and the call sites become EXPECT_TRUE around it. The obvious alternative is a helper that contains the EXPECT_EQ itself, but then every failure would point to the helper's line. With AssertionResult the failure still carries the line of the open or close and the text of the call. For a result of 4 the explanation reads MMSYSERR_ALLOCATED (4). A code that is missing from the table falls back to hexadecimal followed by the decimal number, so an unexpected answer is still reported. The checks stay as strict as before, since only MMSYSERR_NOERROR gives success.

The journal needs a line per notification that can be compared with what a test expects. The tests compare raw short-message values, so I print the raw value first and add the kind of message after it. A MIM_DATA entry with param1 0x1128B0 and param2 1234 becomes "MIM_DATA 0x1128B0 (control change, channel 1), time 1234". The low byte is 0xB0, its upper half selects the control-change name, and its lower half of 0 gives channel 1. Printing only a decoded form would hide stray upper bytes, which are exactly what a failed comparison might be about.

Status bytes outside the channel range need their own answers. A value whose low byte is below 0x80 is reported as having no status byte. Values from 0xF0 to 0xF7 are system common, and values from 0xF8 upwards are real-time. That leaves 0x80 to 0xEF for the table of seven channel kinds, so the index runs from 0 to 6 and cannot leave the array.

For MIM_LONGDATA I print the bytes stored in the Received record and its flags. I do not follow param1, because by the end of the test the client's header and buffer may be gone. The remaining notifications, including MIM_LONGERROR and MOM_DONE, show both parameters as plain hexadecimal numbers. In those cases a pointer is only worth seeing as an identity, and reading through it would be unsafe for the same reason.

Long traffic has to be bounded, or the report buries the check that failed. I show the last 40 entries of a list and say how many were left out before them. A journal of 50 entries starts at index 10 and ends at index 49, with a line saying that the first 10 are omitted. The printed positions count from zero in the complete list, so they match the indices a test uses on the vector returned by Got. The end of the list is the better part to keep, because the failure is usually near it. A single message is limited to 24 bytes, followed by its full length when it is cut.

In TearDown the report goes after the last check and before clients_.clear(). That position matters in two ways. HasFailure then also covers the checks TearDown makes itself, such as a refused close or a kernel fault, and the journals already contain the notifications that arrive while the ports close. The counts of MX4_open and MX4_close are still those of this test at that point, so I print them as well.

The mixer is optional in a test, so the HIDI list is guarded by mixer_. It has been shut down by then, but its header describes Shutdown as ending its thread only, and HostPackets is a read of its record. I reuse HidiOut rather than reading the packets a second way, so the report shows the same messages a test would compare. The heading calls them messages sent to the mixer, because I do not want to claim that a packet failed by an injected write fault actually arrived.

For the failed input path, the journal alone does not tell which side is silent. The mixer's own record has a queued flag that is false when the bus did not take a packet. I therefore print how many of the mixer's packets the bus took, next to what the client received. If the bus took 0 of 50, the device is probably not configured. If it took 50 of 50 and the journal holds only MIM_OPEN, the fault is probably between the driver and the client, for instance a port that was never started.

WaitForInputPath prints this text but does not record a failure of its own. It is a bool helper, and a test may legitimately check that the path is down. Turning a false return into a failure would change what the caller gets. Such a test would see the extra text in its output, which is harmless. The journal is still cleared and up is still returned, so the code after the call behaves as it does today.

A journal that a test clears itself still loses its earlier entries, because the report reads the same journal through Got. Keeping a second, uncleared copy would need a new member in MidiClient, and it would show probe moves that tests deliberately discard. The report is therefore about what remains since the last clear, and the comment at the top of the source says so.

All formatting goes through local string streams, so the hexadecimal and fill settings never leak into std::cout and disturb gtest's own output. A test of this should first pin down that a passing test prints none of it. With a mixer plugged and then unplugged, WaitForInputPath should return false, leave the journal empty, and write the packet count and the client's entries to captured standard output. The formatting itself is best checked by temporarily breaking an expectation, since a deliberate failure cannot stay in the suite.

@@ -5,12 +5,17 @@
  * virtual time. The two exported functions count the driver's opens and closes before passing them
  * to the installed device-control library. SetUp has to run first, and PlugMixer before any helper
  * that uses the mixer. TearDown closes the ports, then unloads the drivers, and only then shuts
- * the machine down.
+ * the machine down. When a test has failed, TearDown also prints what the clients' journals still
+ * hold since their last Clear and the HIDI messages sent to the mixer.
  */
 #include "driver/midi/tests/midi_machine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "driver/asio/include/mx4.h"
 #include "driver/midi/install/midi_install.h"
@@ -64,6 +69,125 @@
 int Mx4Closes() {
     return gCloses.load();
 }
+
+namespace {
+
+// Limits of a failure report, so that a long stream does not bury the check that failed.
+constexpr std::size_t kReportedEntries = 40;
+constexpr std::size_t kReportedBytes = 24;
+
+struct Name {
+    UINT value;
+    const char* text;
+};
+
+constexpr Name kMessageNames[] = {
+    {MIM_OPEN, "MIM_OPEN"},
+    {MIM_CLOSE, "MIM_CLOSE"},
+    {MIM_DATA, "MIM_DATA"},
+    {MIM_LONGDATA, "MIM_LONGDATA"},
+    {MIM_ERROR, "MIM_ERROR"},
+    {MIM_LONGERROR, "MIM_LONGERROR"},
+    {MIM_MOREDATA, "MIM_MOREDATA"},
+    {MOM_OPEN, "MOM_OPEN"},
+    {MOM_CLOSE, "MOM_CLOSE"},
+    {MOM_DONE, "MOM_DONE"},
+};
+
+constexpr Name kResultNames[] = {
+    {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+    {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+    {MMSYSERR_NOTENABLED, "MMSYSERR_NOTENABLED"},
+    {MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"},
+    {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+    {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+    {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+    {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"},
+    {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG"},
+    {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+    {MMSYSERR_HANDLEBUSY, "MMSYSERR_HANDLEBUSY"},
+    {MIDIERR_STILLPLAYING, "MIDIERR_STILLPLAYING"},
+    {MIDIERR_NOTREADY, "MIDIERR_NOTREADY"},
+    {MIDIERR_NODEVICE, "MIDIERR_NODEVICE"},
+};
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A value without a name reads as its number.
+template <std::size_t N>
+std::string NameOf(const Name (&names)[N], UINT value) {
+    for (const Name& name : names)
+        if (name.value == value) return name.text;
+    return Hex(value);
+}
+
+// For EXPECT_TRUE around a multimedia call: the failure keeps the caller's line and names the
+// result.
+::testing::AssertionResult NoError(MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(kResultNames, result) << " (" << result << ")";
+}
+
+// Reads like "F0 17 04 F7"; a message that is cut short ends with its full length.
+std::string HexBytes(const Bytes& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (shown < bytes.size()) text << " ... (" << std::dec << bytes.size() << " bytes)";
+    return text.str();
+}
+
+std::string ShortMessageKind(DWORD_PTR value) {
+    // In the order of the status bytes 0x80 to 0xE0.
+    static constexpr const char* kChannelKinds[] = {
+        "note off",       "note on",          "key pressure", "control change",
+        "program change", "channel pressure", "pitch bend"};
+    const unsigned status = static_cast<unsigned>(value & 0xFF);
+    if (status < 0x80) return "no status byte";
+    if (status >= 0xF8) return "real-time";
+    if (status >= 0xF0) return "system common";
+    return std::string(kChannelKinds[(status >> 4) - 8]) + ", channel " +
+           std::to_string((status & 0x0F) + 1);
+}
+
+// Headers are not followed through param1: the client may have freed them by now. The recorded
+// bytes come from the copy in the journal.
+std::string Describe(const Received& r) {
+    const std::string name = NameOf(kMessageNames, r.message);
+    switch (r.message) {
+        case MIM_DATA:
+        case MIM_ERROR:
+        case MIM_MOREDATA:
+            return name + " " + Hex(r.param1) + " (" + ShortMessageKind(r.param1) + "), time " +
+                   std::to_string(r.param2);
+        case MIM_LONGDATA:
+            return name + " " + HexBytes(r.data) + ", flags " + Hex(r.flags) + ", time " +
+                   std::to_string(r.param2);
+        default:
+            return name + " param1 " + Hex(r.param1) + ", param2 " + Hex(r.param2);
+    }
+}
+
+// Prints the end of the list, where a failure usually lies. Positions count from 0 in the whole
+// list, as a test indexes it.
+template <typename Entry, typename Text>
+void PrintEntries(const std::string& title, const std::vector<Entry>& entries, Text text) {
+    std::cout << title << ": " << entries.size() << " in all\n";
+    const std::size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+    if (first > 0) std::cout << "  (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::cout << "  [" << i << "] " << text(entries[i]) << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
 
 void CALLBACK MidiClient::Callback(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                                    DWORD_PTR param2) {
@@ -155,9 +279,9 @@
     // Reset hands back headers still queued, so the close finds an empty queue.
     for (HMIDIIN h : inputs_) {
         midiInReset(h);
-        EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
-    }
-    for (HMIDIOUT h : outputs_) EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+        EXPECT_TRUE(NoError(midiInClose(h)));
+    }
+    for (HMIDIOUT h : outputs_) EXPECT_TRUE(NoError(midiOutClose(h)));
     inputs_.clear();
     outputs_.clear();
     // Ends the drivers; unloading the device-control library waits for its monitor.
@@ -169,6 +293,14 @@
     // well.
     EXPECT_EQ(kernel::FaultCount(), 0u) << kernel::LastFault();
     EXPECT_EQ(kernel::OutstandingViews(), 0u);
+    // After every check, so that a failure of the teardown itself is reported on too.
+    if (HasFailure()) {
+        std::cout << "Calls by the driver: MX4_open " << Mx4Opens() << ", MX4_close "
+                  << Mx4Closes() << "\n";
+        for (std::size_t i = 0; i < clients_.size(); ++i)
+            PrintEntries("Journal of client " + std::to_string(i), clients_[i]->Got(), Describe);
+        if (mixer_) PrintEntries("HIDI messages sent to the mixer", HidiOut(), HexBytes);
+    }
     // The clients go last, since closing the ports still calls back into them.
     clients_.clear();
 }
@@ -191,9 +323,8 @@
 
 HMIDIIN MidiMachineTest::OpenIn(MidiClient& client) {
     HMIDIIN handle = nullptr;
-    EXPECT_EQ(midiInOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&MidiClient::Callback),
-                         client.Instance(), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    EXPECT_TRUE(NoError(midiInOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&MidiClient::Callback),
+                                   client.Instance(), CALLBACK_FUNCTION)));
     // A failed open leaves no handle behind for TearDown to close.
     if (handle) inputs_.push_back(handle);
     return handle;
@@ -201,9 +332,8 @@
 
 HMIDIOUT MidiMachineTest::OpenOut(MidiClient& client) {
     HMIDIOUT handle = nullptr;
-    EXPECT_EQ(midiOutOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&MidiClient::Callback),
-                          client.Instance(), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    EXPECT_TRUE(NoError(midiOutOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&MidiClient::Callback),
+                                    client.Instance(), CALLBACK_FUNCTION)));
     if (handle) outputs_.push_back(handle);
     return handle;
 }
@@ -211,12 +341,12 @@
 void MidiMachineTest::CloseIn(HMIDIIN handle) {
     // Taken off the list first, so TearDown does not close the handle a second time.
     inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), handle), inputs_.end());
-    EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(NoError(midiInClose(handle)));
 }
 
 void MidiMachineTest::CloseOut(HMIDIOUT handle) {
     outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), handle), outputs_.end());
-    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(NoError(midiOutClose(handle)));
 }
 
 // The condition is tried before the clock, so one that already holds returns without sleeping. The
@@ -247,6 +377,18 @@
     }
     // Probe moves still on their way come before anything the test does next.
     Sleep(50);
+    // Shown before the journal is cleared. The packets the bus took tell a silent mixer from a
+    // silent driver. Only printed, as the caller decides whether a path that is down is a failure.
+    if (!up) {
+        const std::vector<mixer::MixerPacket> sent = mixer_->MixerPackets(0, SIZE_MAX);
+        const auto taken =
+            std::count_if(sent.begin(), sent.end(),
+                          [](const mixer::MixerPacket& packet) { return packet.queued; });
+        std::cout << "No move of controller " << static_cast<unsigned>(kProbeController)
+                  << " heard in time; the bus took " << taken << " of the mixer's " << sent.size()
+                  << " packets\n";
+        PrintEntries("Journal of the waiting client", client.Got(), Describe);
+    }
     client.Clear();
     return up;
 }
